The most negative 64-bit integer cannot be written as an integer in zinasm source. `-9223372036854775808` is silently read as a negated real, while `-0x8000000000000000` and `-8000000000000000h` are rejected as malformed numbers. When a minus sign opens an expression and one of these literals follows it directly, the result should be the integer INT64_MIN, because a valid 64-bit constant should neither change type nor fail to assemble. Without that minus sign nothing new becomes legal: the hexadecimal spellings must still be errors, and the decimal one must still be read as a real.

The problem is that `lex_number` decides whether a literal fits before anyone looks at its sign. The minus is a separate punctuation token, so the lexer sees only the magnitude 9223372036854775808, which is 2^63 and one more than INT64_MAX. Every other negative 64-bit integer has a magnitude that fits in `int64_t`, so INT64_MIN is the one value that this order of work loses.

The three spellings fail in two different ways. For decimal digits, `std::from_chars` into `token.number` reports out of range, and the code deliberately falls through to the real path. As a result, `-9223372036854775808` becomes a `Negate` node over a `Real` of about 9.22e18, with no error. For `-0x8000000000000000`, the check `value > INT64_MAX` is true and the line fails with "malformed number '0x8000000000000000'". The `h` suffix form fails its `value <= INT64_MAX` test and ends in the same message. The silent case is the worse one, because the assembler receives a different kind of operand from the one the author wrote.

One option is to let the lexer absorb a preceding minus into the number. I reject that because the lexer cannot tell a unary minus from a binary one: in `a-5` the minus is a subtraction, and only `expr` knows which position it is in. Wrapping 2^63 into `token.number` as a negative value is also wrong, since a bare `0x8000000000000000` would then quietly become INT64_MIN, and negating that value later would overflow.

So the lexer should record the fact and the parser should decide. A token gets a `min_magnitude` flag when its literal spells exactly 2^63. Both hexadecimal forms go through a small helper, `set_integer`, which stores values up to INT64_MAX as before, flags 2^63 and refuses anything larger. The decimal path now parses into the unsigned `value`, so it can recognise 2^63 and set the flag, and it then continues to the real path as it does today. In `expr`, a leading minus followed directly by a flagged token consumes both tokens and yields a `Number` holding INT64_MIN. With that, all three spellings give the same node.

The bare forms need care, because a flagged hexadecimal token now leaves the lexer as a `Number`. `term` therefore checks the flag and reports the same "malformed number" text that the lexer gives now. A bare decimal 9223372036854775808 keeps the kind `Real`, so `term` accepts it as it does today. Other values do not move: `0x7FFFFFFFFFFFFFFF` is still a `Number`, and `0x8000000000000001` is still refused in the lexer, with or without a minus.

Moving that one rejection from the lexer to the parser has a small side effect. If a line contains a bare `0x8000000000000000` and a second mistake, the error that is reported may be the other one. The line is still refused either way, so I accept this.

I limit the rule to a minus that opens an expression and touches the literal token. In `x - 9223372036854775808` the minus is a subtraction, so the right side stays a real, and `-(9223372036854775808)` still negates a real because the parenthesis comes between them. Since `expr` also handles index and parenthesised expressions, `(-0x8000000000000000)` works without further code. The assembler gets its statements from `parse_line` and probably treats this `Number` like any other integer, but how it evaluates an INT64_MIN operand still has to be checked.

Tests should pin down that each of the three negated spellings gives `Kind::Number` with `number == INT64_MIN`, also when a term such as `+ 1` follows. They should also check that the bare hexadecimal forms still fail with the malformed number message, that the bare decimal form is still `Kind::Real`, and that `-9223372036854775807` is still a `Negate` over a `Number`. One step past the limit, `-9223372036854775809` should remain a negated real.

@@ -17,7 +17,23 @@
     double real = 0;
     uint64_t bits = 0;
     std::string bytes;  // of a string literal
+    bool min_magnitude = false;  // spells 2^63, an integer only after a unary minus
 };
+
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// Makes the token an integer literal; false when the value is too large.
+// 2^63 is only flagged: the parser knows whether a unary minus precedes it.
+bool set_integer(Token& token, uint64_t value) {
+    if (value > kMinMagnitude) return false;
+    token.kind = Token::Kind::Number;
+    if (value == kMinMagnitude)
+        token.min_magnitude = true;
+    else
+        token.number = static_cast<int64_t>(value);
+    return true;
+}
 
 bool is_ident_start(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '$' ||
@@ -94,31 +110,28 @@
         std::string_view digits = text.substr(2);
         const bool bits = digits.back() == 'r' || digits.back() == 'R';
         if (bits) digits.remove_suffix(1);
-        if (!parse_hex(digits, value) || (!bits && value > INT64_MAX)) {
+        if (!parse_hex(digits, value) || (!bits && !set_integer(token, value))) {
             error = "malformed number '" + token.text + "'";
             return false;
         }
-        token.kind = bits ? Token::Kind::RealBits : Token::Kind::Number;
-        if (bits)
+        if (bits) {
+            token.kind = Token::Kind::RealBits;
             token.bits = value;
-        else
-            token.number = static_cast<int64_t>(value);
+        }
         return true;
     }
     if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H') &&
-        parse_hex(text.substr(0, text.size() - 1), value) && value <= INT64_MAX) {
-        token.kind = Token::Kind::Number;
-        token.number = static_cast<int64_t>(value);
+        parse_hex(text.substr(0, text.size() - 1), value) && set_integer(token, value)) {
         return true;
     }
     const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
     if (all_digits) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), token.number);
-        if (ec == std::errc{} && end == text.data() + text.size()) {
-            token.kind = Token::Kind::Number;
-            return true;
-        }
-        // Too large for an integer: still fine as a real.
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const bool parsed = ec == std::errc{} && end == text.data() + text.size();
+        if (parsed && value <= INT64_MAX) return set_integer(token, value);
+        // Too large for an integer: still fine as a real, and 2^63 is an
+        // integer after all when the parser finds a unary minus before it.
+        token.min_magnitude = parsed && value == kMinMagnitude;
     }
     if (all_digits || is_decimal_real(text)) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), token.real);
@@ -237,7 +250,12 @@
 
     bool expr(Expr& out, std::string& error) {
         Expr left;
-        if (peek_punct('-') || peek_punct('+')) {
+        if (peek_punct('-') && pos_ + 1 < tokens_.size() && peek(1).min_magnitude) {
+            // The magnitude alone does not fit int64_t, the negated value does.
+            pos_ += 2;
+            left.kind = Expr::Kind::Number;
+            left.number = INT64_MIN;
+        } else if (peek_punct('-') || peek_punct('+')) {
             const bool negate = next().text[0] == '-';
             Expr inner;
             if (!term(inner, error)) return false;
@@ -273,6 +291,10 @@
         const Token& t = next();
         switch (t.kind) {
             case Token::Kind::Number:
+                if (t.min_magnitude) {
+                    error = "malformed number '" + t.text + "'";
+                    return false;
+                }
                 out.kind = Expr::Kind::Number;
                 out.number = t.number;
                 return true;
